Carrying over extended attributes writes each attribute of the old file to the new one, even where the new file already has it with the same value. Some attributes, such as a security label, may be readable but not writable for the user, so the copy fails although nothing needs to change. Attributes that already match should be left alone, and those that differ or are missing should still be written. An attribute whose value the file system refuses to read as unsupported must also count as a failure, not as an empty value.

CopyAttributes goes through the names of the old file's attributes, reads each value with getxattr and hands it straight to fsetxattr on the new file. It never asks what the new file holds under that name. If fsetxattr refuses, the function returns false, whether or not the write would have changed anything.

That matters because reading and writing an attribute can take different rights. A new file often gets some attributes from the system when it is created, and a security label is the typical case: it is probably the same as the one on the file being replaced. A user who may read that label but not set it gets a failure for a state that is already correct. The function's job is to make the two sets of attributes agree, so an attribute that agrees already needs no write.

I considered ignoring permission errors from fsetxattr instead. That would also hide the case where the label really differs and could not be carried over, and the function would then report success for a file that lacks what it should have. Comparing the values first keeps the strict result: a differing or missing attribute must still be written, and a refused write still gives false. Skipping certain names by prefix would be no better, since it would build in a guess about which attributes matter.

The comparison needs the value from an open descriptor as well as from a path. AttributeNames already makes that choice with fd being -1 for the path, so I add AttributeValue in the same form, on top of AttributeBytes. Both values then come through the same size query and the same retry on ERANGE. QByteArray compares length and bytes, so values that contain zero bytes are compared in full.

AttributeBytes has one behaviour that would make the comparison unsafe. It turns ENOTSUP from the size query into an empty QByteArray, which is right for a list of names but not for the value of an attribute that has just been listed. If both files answered ENOTSUP for a value, two empty arrays would compare equal and the attribute would pass as carried over. So AttributeBytes now returns nothing on any failed size query, and AttributeNames alone turns ENOTSUP into an empty list. A file system without extended attributes therefore still has no names to copy, while an unsupported value becomes a failure before any write is tried.

Take an attribute user.note with the value "abc" on both files. Today fsetxattr is called with those three bytes, and a refusal makes CopyAttributes return false. With the comparison, both reads give "abc", the loop continues, and a refusal cannot arise. If the new file holds "abd" instead, the values differ and fsetxattr writes "abc" as before. For a value whose size query fails with ENOTSUP, the present code goes on to call fsetxattr with a size of 0; afterwards the function returns false at that point.

An attribute that is missing on the new file needs no special case. Reading it fails, AttributeValue returns nothing, and an empty optional never equals one that holds a value, even an empty value. The write therefore takes place, and an empty attribute is still created. The same holds when the new file's value cannot be read for any other reason: the code falls back to writing, as it does now. I read the new file's value just before the possible write, so it reflects whatever earlier writes in the loop have done. The cost is one more value read per attribute, which is small for a file's usual handful.

Tests should pin down an equal value, a differing value, a missing attribute and an attribute that is present but empty, along with a value that contains a zero byte. Leaving an equal attribute alone can be checked through the new file's change time, provided its owner and mode match too. The refused write needs an attribute that the test's user may read but not set, so that case probably depends on the environment.

@@ -11,15 +11,14 @@
 namespace {
 
 // A list of extended attributes or one attribute's value, as query gives it: query(nullptr, 0) gives
-// the size, query(buffer, size) fills it. Nothing when it cannot be read; a file system without
-// extended attributes has none.
+// the size, query(buffer, size) fills it. Nothing when it cannot be read, and errno then tells why.
 template <typename Query>
 std::optional<QByteArray> AttributeBytes(Query query)
 {
     for (;;) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+            return std::nullopt;
         QByteArray bytes(size, '\0');
         const ssize_t got = query(bytes.data(), std::size_t(size));
         if (got >= 0) {
@@ -38,15 +37,27 @@
     const std::optional<QByteArray> names = AttributeBytes([path, fd](char* buffer, std::size_t size) {
         return fd < 0 ? ::listxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
     });
+    // A file system without extended attributes has no names to give, which is no failure.
     if (!names)
-        return std::nullopt;
+        return errno == ENOTSUP ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
     QList<QByteArray> list = names->split('\0');
     list.removeAll(QByteArray());
     return list;
 }
 
+// The value of the extended attribute name of the file at path when fd is -1, else of fd's file.
+// Nothing when it cannot be read, as when the file has no such attribute.
+std::optional<QByteArray> AttributeValue(const char* path, int fd, const QByteArray& name)
+{
+    return AttributeBytes([path, fd, &name](char* buffer, std::size_t size) {
+        return fd < 0 ? ::getxattr(path, name.constData(), buffer, size)
+                      : ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
 // Gives the file behind to the extended attributes of the file at from, and no others (an access
-// list inherited from the folder, say).
+// list inherited from the folder, say). An attribute that has the right value already is left
+// alone: writing it (a security label, say) may take rights that reading it does not.
 bool CopyAttributes(const char* from, int to)
 {
     const std::optional<QList<QByteArray>> names = AttributeNames(from, -1);
@@ -58,10 +69,13 @@
             return false;
     }
     for (const QByteArray& name : *names) {
-        const std::optional<QByteArray> value = AttributeBytes([from, &name](char* buffer, std::size_t size) {
-            return ::getxattr(from, name.constData(), buffer, size);
-        });
-        if (!value || ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
+        const std::optional<QByteArray> value = AttributeValue(from, -1, name);
+        if (!value)
+            return false;
+        // One that is missing or cannot be read gives nothing here, which equals no value.
+        if (AttributeValue(nullptr, to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
             return false;
     }
     return true;
